The code that turns typed text into search bytes says several things twice. ASCII and Shift_JIS each have their own loop that walks the text, stops at the first character that cannot be encoded and reports its index. The rule for what counts as ASCII is also written in both, and the translation of hexadecimal parse errors is tangled up with building the pattern. A later fix to one copy could easily miss the other. Please bring the duplicated logic together so that each rule has one home. Bytes, errors and reported places must stay as they are for callers.

Two functions here do the same job with different details. `fromAscii` walks the text by index, returns `failed(text, SearchPattern::Error::NotAscii, i)` at the first unit above 0x7F, and otherwise appends one byte. `fromShiftJis` also walks by index, returns `failed` with `NotShiftJis` when `shiftJisOf` gives no bytes, and otherwise appends what it got. Apart from the `reserve` call that only `fromAscii` makes, the two differ only in how a character becomes bytes, which error a failure carries, and how far the index moves.

The ASCII rule itself is also duplicated. `fromAscii` rejects a unit when it is greater than 0x7F, while `shiftJisOf` accepts a single unit when it is less than 0x80. These are the same boundary written from opposite sides, and both places then cast the unit to `char`. Nothing is wrong with the results today, but a reader has to check that the two conditions agree, and someone changing one has to remember the other.

In `fromHex` the problem is tangling more than repetition. The function copies `bytes` and `place` from the parse, then runs a switch in which every error case assigns `pattern.error` and breaks. The switch is a pure mapping from one enum to another, yet it is spread over assignments to a half-built pattern. If it is a function that returns the mapped value, `fromHex` shrinks to the parse and a single return of the three members.

The shape I want is one loop, `fromCharacters`, that takes the text, an encoding function and the error to report. `shiftJisOf` already has the right contract: it receives one character as a `QStringView` and returns its bytes, or an empty `QByteArray` when there are none. I give ASCII a function with the same contract, `asciiOf`, and let `shiftJisOf` call it for its own ASCII case. That removes the second loop and the second spelling of the boundary together.

A plain function pointer is enough for the encoding parameter. Neither encoder carries state between characters, so a template or `std::function` would add weight without buying anything. I also considered sharing only the ASCII check and keeping both loops, but then the stop-and-report logic, the part most worth having once, would still exist twice.

The one real difference between the loops is surrogate pairs. The ASCII loop moves one unit at a time, whereas the Shift_JIS loop takes a high surrogate together with the unit after it. For ASCII the wider step is safe, because a high surrogate is itself above 0x7F and so already fails at its own index. In the shared loop the two-unit character reaches `asciiOf`, which returns empty for any size other than 1, and the failure is reported at the same index. Even a malformed high surrogate followed by a plain letter fails at the surrogate both ways.

Take the ASCII text "x" followed by U+1F600, which is three UTF-16 units. The present loop appends 0x78, then sees 0xD83D at index 1 and returns `NotAscii` for index 1. With the shared loop, the first character gives the single byte 0x78, the second is the pair starting at index 1, `asciiOf` returns empty for it, and `failed` again receives `NotAscii` and index 1. In both cases the partial bytes are dropped, because the result of `failed` is returned instead of the pattern under construction.

Emptiness as the failure signal needs one check, namely U+0000. `asciiOf` builds `QByteArray(1, ...)`, so a NUL character gives an array of size 1 that holds a zero byte, and `isEmpty()` is false for it. The text "a", NUL, "b" therefore still becomes the bytes 61 00 62 in either form. `shiftJisOf` already depends on this for control codes, so the convention is not new. The comment explaining why ASCII bypasses the platform's converter stays where it is, since that reason belongs to Shift_JIS alone.

There is a small cost. The ASCII path now creates a short `QByteArray` per character, where it used to append a `char` directly. The input is what a user types into a find dialog, so I accept that for having one loop. I keep the `reserve(text.size())` call from the ASCII version in the shared loop. For Shift_JIS it is only a starting capacity, because a character there can take two bytes and `append` grows the array when it needs to.

For the hexadecimal mapping I keep the switch exhaustive, without a `default`, so that a compiler which warns about unhandled enumerators can still point out a new parse error. The statement after the switch returns `SearchPattern::Error::None`, which is what the present code leaves in `pattern.error` for a value that matches no case. An odd run such as "0a1" still maps `OddDigits` to `OddDigits`, with `bytes` and `place` copied from the parse regardless of the outcome.

`SearchPattern::fromText` also names `fromHex(text)` twice, once for `Form::Hex` and once as the fallback after the switch. Letting the `Hex` case break leads both to the same final return, and the comment there should then cover both roles. The signature stays as it is, and `FindCommands.cpp`, which passes the dialog's text and form, needs no change. Three other comments would become wrong and have to follow: the opening one that says ASCII is taken unit by unit, the one in `shiftJisOf` that names `fromShiftJis`, and the one in the loop that says the encoder decides about a lone surrogate.

Since behaviour must hold still, tests should pin the points where the two loops could have drifted apart. `tst_byte_texts.cpp` already calls `fromText`, so it is the natural home. I would want an ASCII case with a surrogate pair after a valid letter, checking `NotAscii` and index 1, plus a case with an embedded NUL in both text forms. U+007F and U+0080 in ASCII form would fix the boundary: the first gives the byte 7F and the second fails. One case for each hexadecimal error would guard the mapping; I still have to check which of these exist already.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into search bytes according to its form. Hexadecimal goes through
- * ByteTexts::parseHex with its errors mapped one to one, ASCII is taken unit by unit, and
- * Shift_JIS is encoded one character at a time. The first failing character stops the work, and
- * its index becomes a TextPlace.
+ * ByteTexts::parseHex with its errors mapped one to one; ASCII and Shift_JIS share one loop that
+ * encodes a character at a time. The first failing character stops the work, and its index
+ * becomes a TextPlace.
  */
 #include "editing/SearchPattern.h"
 
@@ -21,51 +21,43 @@
     return pattern;
 }
 
+// Each parse error has a same-named SearchPattern error.
+SearchPattern::Error errorOf(ByteTexts::HexParse::Error error)
+{
+    switch (error) {
+        case ByteTexts::HexParse::Error::None:
+            return SearchPattern::Error::None;
+        case ByteTexts::HexParse::Error::Empty:
+            return SearchPattern::Error::Empty;
+        case ByteTexts::HexParse::Error::NotHexadecimal:
+            return SearchPattern::Error::NotHexadecimal;
+        case ByteTexts::HexParse::Error::OddDigits:
+            return SearchPattern::Error::OddDigits;
+        case ByteTexts::HexParse::Error::MissingDigits:
+            return SearchPattern::Error::MissingDigits;
+    }
+    return SearchPattern::Error::None;
+}
+
 SearchPattern fromHex(QStringView text)
 {
     const ByteTexts::HexParse parse = ByteTexts::parseHex(text);
-    SearchPattern pattern;
-    pattern.bytes = parse.bytes;
-    pattern.place = parse.place;
-    // Each parse error has a same-named SearchPattern error; bytes and place are copied whatever
-    // the outcome.
-    switch (parse.error) {
-        case ByteTexts::HexParse::Error::None:
-            break;
-        case ByteTexts::HexParse::Error::Empty:
-            pattern.error = SearchPattern::Error::Empty;
-            break;
-        case ByteTexts::HexParse::Error::NotHexadecimal:
-            pattern.error = SearchPattern::Error::NotHexadecimal;
-            break;
-        case ByteTexts::HexParse::Error::OddDigits:
-            pattern.error = SearchPattern::Error::OddDigits;
-            break;
-        case ByteTexts::HexParse::Error::MissingDigits:
-            pattern.error = SearchPattern::Error::MissingDigits;
-            break;
-    }
-    return pattern;
+    // Bytes and place are copied whatever the outcome.
+    return {parse.bytes, errorOf(parse.error), parse.place};
 }
 
-SearchPattern fromAscii(QStringView text)
+// One character (a surrogate pair counts as one) in ASCII; empty when it has none.
+QByteArray asciiOf(QStringView character)
 {
-    SearchPattern pattern;
-    pattern.bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0x7F) return failed(text, SearchPattern::Error::NotAscii, i);
-        pattern.bytes.append(static_cast<char>(text[i].unicode()));
-    }
-    return pattern;
+    if (character.size() != 1 || character[0].unicode() > 0x7F) return {};
+    return QByteArray(1, static_cast<char>(character[0].unicode()));
 }
 
 // One character (a surrogate pair counts as one) in Shift_JIS; empty when it has none.
 QByteArray shiftJisOf(QStringView character)
 {
     // ASCII is taken as it is: the platform's converter maps some control codes elsewhere.
-    if (character.size() == 1 && character[0].unicode() < 0x80) {
-        return QByteArray(1, static_cast<char>(character[0].unicode()));
-    }
+    if (const QByteArray ascii = asciiOf(character); !ascii.isEmpty()) return ascii;
     QStringEncoder encoder("Shift_JIS", QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
         // Without a converter only the half-width katakana are known.
@@ -78,20 +70,24 @@
         return {};
     }
     const QByteArray bytes = encoder.encode(character);
-    // An unmappable character sets hasError and yields empty bytes, which fromShiftJis reports as
-    // NotShiftJis.
+    // An unmappable character sets hasError and yields empty bytes, which fromCharacters reports
+    // as the error it was given.
     return encoder.hasError() ? QByteArray() : bytes;
 }
 
-SearchPattern fromShiftJis(QStringView text)
+// Encodes `text` one character at a time with `encode`, which gives empty bytes for a character
+// it cannot hold; the first such character fails the pattern with `error`.
+SearchPattern fromCharacters(QStringView text, QByteArray (*encode)(QStringView),
+                             SearchPattern::Error error)
 {
     SearchPattern pattern;
+    pattern.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate with a following unit is encoded as a pair; a lone one at the end goes
-        // alone, and the encoder decides.
+        // alone, and `encode` decides.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = shiftJisOf(text.sliced(i, length));
-        if (bytes.isEmpty()) return failed(text, SearchPattern::Error::NotShiftJis, i);
+        const QByteArray bytes = encode(text.sliced(i, length));
+        if (bytes.isEmpty()) return failed(text, error, i);
         pattern.bytes.append(bytes);
         i += length;
     }
@@ -105,12 +101,12 @@
     if (text.isEmpty()) return failed(text, Error::Empty, 0);
     switch (form) {
         case Form::Hex:
-            return fromHex(text);
+            break;
         case Form::Ascii:
-            return fromAscii(text);
+            return fromCharacters(text, asciiOf, Error::NotAscii);
         case Form::ShiftJis:
-            return fromShiftJis(text);
+            return fromCharacters(text, shiftJisOf, Error::NotShiftJis);
     }
-    // Reached only for a Form value outside the enum; hexadecimal is the fallback.
+    // Hexadecimal is also the fallback for a Form value outside the enum.
     return fromHex(text);
 }
